The enemy figure tests repeat themselves in ways that hide gaps. The same object paths are spelled out again and again. The jacket comparison depends on the order of the case table and on a bare count of four. The street gangster is picked out by comparing prefab names. The near and far checks are written out three times, and the last set leaves out the far shape. Please remove this repetition so that a moved part or a new gunman means one small change. Keep every present check, and make the return to the near view check the far shape too.

These tests describe one figure, but they describe it in several spellings. The mask path, from Body down to Mask, stands four times in the case table. The far shape and the gun are each looked up in two tests. The gun is even written in two forms: `Figure/Gun` from the body in one test and `Body/Figure/Gun` from the root in another. Only `kTorso` has a name of its own. If a bone or a part moves within the figure, several literals have to follow it.

I want each of these paths to be written once, all from the same starting point. The natural choice is to extend what `kTorso` already does: a group of `constexpr const char*` constants, each a path from the gunman's root. `Transform::Find` takes a string view and accepts names separated by slashes, so a lookup from the root through `Body` reaches the same object as a lookup of the remaining path from the body. The hand and gun checks can therefore use root paths without a change of meaning.

I considered composing the paths from shorter prefixes, because four of them share the chain from the hips to the chest. That would need string objects at namespace scope or a macro. It would also make a path harder to compare with the object tree. Complete literals are longer, but a reader can take one and follow it straight down the hierarchy. The repetition that costs something is the repetition between tests, and named constants remove that.

`kTorso` currently sits between the comment that describes the fixture and the fixture class itself. A whole group of constants there would separate the two even further. I put the group before that comment, so that the comment stands directly above `EnemyFigureTest`, which is what it describes.

The jacket comparison is the most fragile part. Colours go into a vector in case order, and after the loop two nested loops compare `jackets[i]` with `jackets[j]` for indices below 4. The table has five rows, so the fifth, the street gangster, is left out purely by his position. Nothing in his row says so. If someone moved his row to the front, his jacket would be compared and the officer's would silently drop out of the comparison.

I prefer to state this in the table. Each case gets a flag that says whether its jacket must differ from the others. Inside the loop, a case with that flag is compared with the jackets recorded so far and is then recorded itself, together with its prefab name. For the present rows, the gangster meets an empty list, the second gangster meets one jacket, the leader two and the officer three. That makes six comparisons, the same six pairs that the nested loops cover today. The street gangster has the flag off and still takes no part.

Recording the prefab beside the colour also removes the need for a shared index. The trace at the top of the loop already names the current case, so a failure only has to add the name of the other wearer. The record holds a `Color` value rather than a pointer to a material, which matters because each gunman is destroyed before the next one is placed. The existing comment about the colours surviving that removal stays true.

The street gangster's clean-up check has a similar problem. It is reached by wrapping the prefab name in a `std::string` and comparing it with a constant, and two lines of comment explain why the wrapping is needed. A second flag in the table says directly which gunman carries `DestroyEnemy`. The comparison and its explanation both disappear, while the assertion on the component and the comparison of `myBody` with the far shape's renderer remain as they are.

I thought about moving that check into a test of its own. That would give it a separate name, but it would also spawn the same gunman again and leave the shared loop covering him as before. A flag is smaller and keeps the order of spawning, checking and destroying exactly as it is. I do not assert that the other four lack `DestroyEnemy`, because the present checks say nothing about them and I would have to confirm it in the prefabs first.

In the walking test, the lookup of `Body` is dereferenced at once to get the `FigurePose`, although the leg and the hips are asserted before use. With a missing body, today's code follows a null pointer and would probably bring down the whole test program. Since these lookups move to the named paths anyway, I gather the body, leg and hips first, assert all three together, and only then ask the body for its pose. On a sound figure the result is identical; on a broken one the test fails cleanly.

The level of detail test repeats one idea three times: the figure is drawn either as its parts or as the far shape. At the first near view it checks the torso, the gun and the far shape, and at 100 it checks all three again. After the camera returns to 6, it checks only the torso and the gun. Suppose the far shape's renderer stayed enabled on the way back. The torso would be enabled and the gun would be enabled, so the present lines would pass while the gunman was drawn twice over.

With one local check used for every view, that input fails on the third renderer, because the far shape must be the opposite of the parts. The stronger expectation follows from what `LodGroup` promises: near, the mesh renderers draw, and past the switch distance only the far object's renderer draws instead. The distance is 45 by default with a hysteresis of 2, so with a bias of 1 the views at 6 and 100 lie well clear of the boundary, unless the prefab sets a very different distance.

The camera move and the single frame that follows it belong together, so I put them in a second small local function that takes the distance. The first check must not go through it, though. Today it reads the renderers straight after the spawn, with no further frame stepped, and an extra frame there would give a late switch more time to settle. So the test checks first, then views from 100 and checks, then views from 6 and checks. Each check carries a short label, because otherwise all failures would point at the same lines.

Nothing outside these tests is affected: the test names, spawn distances, waits and the existing failure messages about the gun and the clean-up stay the same. The points that must hold afterwards are that all five prefabs still go through the common checks, that the same four jackets are compared pairwise, that only the street gangster is asked for his clean-up, and that the far shape is off again once the camera is back. The helpers in the last test stay local to it, since no other test here switches the view.

@@ -22,13 +22,23 @@
 
 using namespace engine;
 
+// Where the figure's bones and parts are, as paths from the gunman's root. The tests share these, so
+// a part that moves within the figure is followed here alone.
+constexpr const char* kBody = "Body";
+constexpr const char* kHips = "Body/Figure/Hips";
+constexpr const char* kLeftUpperLeg = "Body/Figure/Hips/LeftUpperLeg";
+constexpr const char* kTorso = "Body/Figure/Hips/Spine/Chest/Torso";
+constexpr const char* kHandR = "Body/Figure/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/HandR";
+constexpr const char* kMask = "Body/Figure/Hips/Spine/Chest/Neck/Head/Mask";
+constexpr const char* kCapCrown = "Body/Figure/Hips/Spine/Chest/Neck/Head/CapCrown";
+constexpr const char* kGun = "Body/Figure/Gun";
+constexpr const char* kFarShape = "Body/Figure/FarShape";
+
 // Spawns enemy prefabs into the street test world and checks the object tree, the animation clips
 // and the renderer switches that result. Spawn puts a gunman at the origin with the player a
 // chosen distance up the z axis; the tests then move the player to change what the AI does, or the
 // camera to change which shapes are drawn. Nothing is read straight after such a move: the world
 // is stepped first, so that the AI, the pose and the level of detail can answer.
-constexpr const char* kTorso = "Body/Figure/Hips/Spine/Chest/Torso";
-
 class EnemyFigureTest : public street_test::StreetTest {
 protected:
     GameObject* player = nullptr;
@@ -71,26 +81,31 @@
     struct Case {
         const char* prefab;
         const char* accessory;  // the part that tells the model apart
+        bool ownJacket;         // his jacket differs from that of every other case marked so
+        bool cleansUp;          // carries DestroyEnemy, which removes him once he is far and unseen
     } cases[] = {
-        {content::city::kGangsterPrefab, "Body/Figure/Hips/Spine/Chest/Neck/Head/Mask"},
-        {content::city::kGangster2Prefab, "Body/Figure/Hips/Spine/Chest/Neck/Head/Mask"},
-        {content::city::kLeaderPrefab, "Body/Figure/Hips/Spine/Chest/Neck/Head/Mask"},
-        {content::city::kPoliceOfficerPrefab, "Body/Figure/Hips/Spine/Chest/Neck/Head/CapCrown"},
-        {content::city::kStreetGangsterPrefab, "Body/Figure/Hips/Spine/Chest/Neck/Head/Mask"},
-    };
-    // Filled in case order, so jackets[i] belongs to cases[i] in the comparison after the loop. A
-    // failed assertion leaves the test early, so a short list is never indexed there.
-    std::vector<Color> jackets;
+        {content::city::kGangsterPrefab, kMask, true, false},
+        {content::city::kGangster2Prefab, kMask, true, false},
+        {content::city::kLeaderPrefab, kMask, true, false},
+        {content::city::kPoliceOfficerPrefab, kCapCrown, true, false},
+        {content::city::kStreetGangsterPrefab, kMask, false, true},
+    };
+    // The jackets met so far, each with its wearer, for the later cases to be compared with.
+    struct Jacket {
+        const char* prefab;
+        Color color;
+    };
+    std::vector<Jacket> jackets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
         HumanoidAi& ai = Spawn(c.prefab, 60.0f);
         GameObject& root = ai.gameObject();
         EXPECT_EQ(root.tag(), content::city::kEnemyTag);
-        Transform* body = root.transform().Find("Body");
+        Transform* body = root.transform().Find(kBody);
         ASSERT_NE(body, nullptr);
         EXPECT_NE(root.transform().Find(c.accessory), nullptr);
-        EXPECT_NE(body->Find("Figure/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/HandR"), nullptr);
-        EXPECT_NE(body->Find("Figure/Gun"), nullptr) << "the gun falls with the body";
+        EXPECT_NE(root.transform().Find(kHandR), nullptr);
+        EXPECT_NE(root.transform().Find(kGun), nullptr) << "the gun falls with the body";
         EXPECT_EQ(root.transform().Find("Figure"), nullptr) << "no capsule stand-in left beside the figure";
         // The ragdoll's one bone is the figure's carrier, so a knock-down throws the limbs with it.
         auto* ragdoll = root.GetComponent<ragdoll::RagdollController>();
@@ -103,13 +118,16 @@
         EXPECT_EQ(ai.animMechanim.get(), animator);
         MeshRenderer* torso = Renderer(root, kTorso);
         ASSERT_NE(torso, nullptr);
-        jackets.push_back(torso->sharedMaterial()->color());
-        // Wrapping the name in std::string compares the text; two bare const char* values would be
-        // compared by address.
-        if (std::string(c.prefab) == content::city::kStreetGangsterPrefab) {
+        // The two gangs and their leader wear jackets of their own; the officer his uniform.
+        if (c.ownJacket) {
+            const Color jacket = torso->sharedMaterial()->color();
+            for (const Jacket& other : jackets) EXPECT_NE(jacket, other.color) << "same jacket as " << other.prefab;
+            jackets.push_back({c.prefab, jacket});
+        }
+        if (c.cleansUp) {
             auto* despawn = root.GetComponent<DestroyEnemy>();
             ASSERT_NE(despawn, nullptr);
-            EXPECT_EQ(despawn->myBody.get(), Renderer(root, "Body/Figure/FarShape")) << "the clean-up asks the far shape";
+            EXPECT_EQ(despawn->myBody.get(), Renderer(root, kFarShape)) << "the clean-up asks the far shape";
         }
         // The next gunman is placed on the same spot, so this one is removed and a frame stepped
         // first. The jacket colours survive because the vector holds Color values, not pointers
@@ -117,18 +135,16 @@
         Destroy(&root);
         world.StepFrames(1);
     }
-    // The two gangs and their leader wear jackets of their own; the officer his uniform.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i + 1; j < 4; ++j) EXPECT_NE(jackets[i], jackets[j]) << cases[i].prefab << " " << cases[j].prefab;
 }
 
 TEST_F(EnemyFigureTest, TheFigureWalksShootsAndFallsAsTheAiDoes) {
     HumanoidAi& ai = Spawn(content::city::kGangsterPrefab, 15.0f);
-    auto* pose = ai.transform().Find("Body")->gameObject().GetComponent<FigurePose>();
+    Transform* body = ai.transform().Find(kBody);
+    Transform* leg = ai.transform().Find(kLeftUpperLeg);
+    Transform* hips = ai.transform().Find(kHips);
+    ASSERT_TRUE(body && leg && hips);
+    auto* pose = body->gameObject().GetComponent<FigurePose>();
     ASSERT_NE(pose, nullptr);
-    Transform* leg = ai.transform().Find("Body/Figure/Hips/LeftUpperLeg");
-    Transform* hips = ai.transform().Find("Body/Figure/Hips");
-    ASSERT_TRUE(leg && hips);
 
     world.AdvanceSeconds(0.5f);
     EXPECT_EQ(ai.animatorStae, "walk");
@@ -163,23 +179,27 @@
     // The same three renderers are watched through every camera move: the switch flips their
     // enabled flags and leaves the objects in place.
     MeshRenderer* torso = Renderer(root, kTorso);
-    MeshRenderer* far = Renderer(root, "Body/Figure/FarShape");
-    MeshRenderer* gun = Renderer(root, "Body/Figure/Gun");
+    MeshRenderer* far = Renderer(root, kFarShape);
+    MeshRenderer* gun = Renderer(root, kGun);
     ASSERT_TRUE(torso && far && gun);
-    EXPECT_TRUE(torso->enabled());
-    EXPECT_TRUE(gun->enabled());
-    EXPECT_FALSE(far->enabled());
-    // The gunman is at the origin, so this takes the view from about 6 away to about 100. A single
-    // frame has to be enough for the switch, here and on the way back.
-    camera->transform().SetPosition({0.0f, 1.7f, -100.0f});
-    world.StepFrames(1);
-    EXPECT_FALSE(torso->enabled());
-    EXPECT_FALSE(gun->enabled()) << "what he carries goes with the parts";
-    EXPECT_TRUE(far->enabled());
-    camera->transform().SetPosition({0.0f, 1.7f, -6.0f});
-    world.StepFrames(1);
-    EXPECT_TRUE(torso->enabled());
-    EXPECT_TRUE(gun->enabled());
+    // He is drawn either as his parts or as the far shape, never as both.
+    const auto expectParts = [&](const char* view, bool drawn) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(torso->enabled(), drawn);
+        EXPECT_EQ(gun->enabled(), drawn) << "what he carries goes with the parts";
+        EXPECT_EQ(far->enabled(), !drawn) << "the far shape stands in for the parts";
+    };
+    // The gunman is at the origin, so the camera ends up about `distance` away from him. A single
+    // frame has to be enough for the switch, on the way out and on the way back.
+    const auto viewFrom = [&](float distance) {
+        camera->transform().SetPosition({0.0f, 1.7f, -distance});
+        world.StepFrames(1);
+    };
+    expectParts("near, as spawned", true);
+    viewFrom(100.0f);
+    expectParts("far", false);
+    viewFrom(6.0f);
+    expectParts("near again", true);
 }
 
 }  // namespace
